The tests of DrawCellText check where text lands vertically, but they draw it with taLeftJustify and never look at its horizontal position. A fault that puts right-justified or centred text at the left edge of a cell would go unnoticed, and numeric columns depend on that alignment. Please cover left, right and centred alignment by the pixels really drawn, for a single line and for text with its own line break. The results must not hinge on the exact font of the machine. The existing vertical checks must stay as strict as they are.

DrawCellText takes an alignment argument, and Pictures.h defines three values for it: taLeftJustify, taRightJustify and taCenter. The drawing inside the inkedRows lambda passes taLeftJustify, and so does the CalcTextRect check at the end of the same test. What the test takes from the pixels is a pair of row numbers, first and last. A row counts as inked as soon as one pixel in it is dark, and the column of that pixel is then forgotten.

So the present scans cannot notice a horizontal fault. Suppose taRightJustify were treated as taLeftJustify. The same rows would hold ink, the height of the ink would be the same, and neither scan would give a different answer. The returned rectangle doesn't help either, because the header describes it as the rectangle handed to the drawing, not as the place where the glyphs end up.

The need is therefore for a measurement that keeps both directions. The row scan is already written out twice, once for the vertically centred line and once in inkedRows, and a horizontal check written in the same way would make a third copy. I prefer one function, inkedRect, which returns the smallest rectangle around the dark pixels of an area. Both present scans can be expressed through it, and the alignment checks read its left and right sides.

The alternative is to leave the two loops alone and add a separate column scan for the new test. That touches fewer lines, but the threshold of 128 for a dark pixel would then live in three places, and the vertical and horizontal checks could drift apart in what they call ink. Comparing the drawing with a stored reference picture is no option, since glyph shapes depend on the font of the machine.

Moving the present checks over must not weaken them. In the first scan, first is -1 when nothing is drawn, and ASSERT_GE(first, 0) catches that. An empty rectangle carries the same meaning, so ASSERT_FALSE(ink.isEmpty()) stops the test in the same case. The difference last - first becomes ink.bottom() - ink.top(), and the middle is still the mean of those two rows, compared with the same tolerance of half the font height. In inkedRows the result for an empty drawing is 0 and otherwise last - first + 1, which is exactly what height() gives for a default QRect and for an inked one.

For example, take ink on rows 33 to 44. Today first is 33 and last is 44, so the difference is 11 and the middle is 38.5. With inkedRect, top() is 33 and bottom() is 44, which gives the same 11 and 38.5. If the same rows came out of inkedRows, the present formula would give 12, and height() gives 12 as well. The old loops break off at the first dark pixel of a row while the new one visits the whole area, but these images are small enough for that not to matter.

The new test uses a cell at 10, 10 that is 280 wide and 180 high, so its left edge is 10, its right edge is 289 and its centre column is 149. Suppose the word inks about 60 columns and the font is 16 pixels high. With a margin of 2 pixels, left-justified ink covers roughly columns 12 to 71 and right-justified ink roughly 228 to 287. If right alignment were ignored, right.right() would be about 71, which is far more than 16 away from 289, so the check fails as it should. Centred ink has to have its middle within 8 pixels of column 149.

The tolerance is the font height, taken from QFontMetrics, because the exact edge depends on the inner margin and on the side bearings of the letters. I don't want to demand one particular column, since that would tie the test to one font. The cell is much wider than the word at any ordinary interface font size, so the three positions stay clearly apart.

Text with its own line break needs one more check. The rectangle covers both lines together, so if the second line slipped to the left while the first stayed right, right.right() would still look correct. The union would then be almost as wide as the cell, however. I therefore also require the right-justified and the centred ink to be no wider than one word plus the tolerance. The cell is tall enough to leave the second text on two lines, as the header promises one-line drawing only for text without breaks or for a rectangle under two lines high.

Each drawing gets a fresh white image and its own painter, so no ink from one alignment can reach the next. I also assert that all three drawings contain ink before comparing positions, because the sides of an empty rectangle say nothing useful. The comment at the head of the file counts its helper functions, so it has to speak of four and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tries the widget helpers on real Qt widgets built inside each test, and judges them by their
  * outcome: visibility and enabled flags, geometry, ini values, drawn pixels and received events.
- * Three small functions at the top build menus, list hidden actions and turn a thrown Exception
- * into its text. The main form, the control bar folder and the UI port are state shared by the
+ * Four small functions at the top build menus, list hidden actions, find the drawn part of an image
+ * and turn a thrown Exception into its text.
+ * The main form, the control bar folder and the UI port are state shared by the
  * whole process, so a test that sets one of them resets it before it ends.
  */
 #include "Exceptions.h"
@@ -52,6 +53,17 @@
         if (!actions[i]->isVisible())
             list << i;
     return list;
+}
+
+// The smallest rectangle around the dark pixels of the area; empty when nothing is drawn there.
+QRect inkedRect(const QImage &img, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // An empty result means nothing was thrown, which then fails the comparison with the expected
@@ -326,21 +338,10 @@
     EXPECT_EQ(one, cell.adjusted(2, 0, -2, 0));
     {
         // One line, vertically centred: the inked rows sit around the cell's middle.
-        const QImage snap = img.copy();
-        // Finds the first and last rows with a dark pixel. -1 means that nothing was drawn, and
-        // the ASSERT below catches it.
-        int first = -1, last = -1;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(snap.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        ASSERT_GE(first, 0);
-        EXPECT_LT(last - first, fm.height() + 1);
-        EXPECT_NEAR((first + last) / 2.0, cell.center().y(), fm.height() / 2.0);
+        const QRect ink = inkedRect(img, cell);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.bottom() - ink.top(), fm.height() + 1);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, cell.center().y(), fm.height() / 2.0);
         img.fill(Qt::white);
     }
     const QString longText = QStringLiteral("слово ").repeated(40);
@@ -371,17 +372,7 @@
         // begin() resets the painter to its defaults, so the pen has to be set again.
         p.setPen(Qt::black);
         DrawCellText(p, c, QStringLiteral("0104601234567890\r\n0104609876543210"), taLeftJustify, false, tlTop);
-        const QImage snap = img.copy();
-        int first = -1, last = -1;
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            for (int x = c.left(); x <= c.right(); ++x)
-                if (qGray(snap.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return first < 0 ? 0 : last - first + 1;
+        return inkedRect(img, c).height();
     };
     EXPECT_LE(inkedRows(QRect(10, 10, 280, fm.height() + 2)), fm.height());
     EXPECT_GT(inkedRows(QRect(10, 10, 280, 3 * fm.height())), fm.height());
@@ -389,6 +380,36 @@
     // Measuring at the inner width of 196 must agree with the height that the drawing was checked
     // against.
     EXPECT_EQ(CalcTextRect(QFont(), twoLines, 196, taLeftJustify, false).height(), need2);
+}
+
+TEST(foundation_ui, DrawCellTextAlignsLinesAcrossCell)
+{
+    const QRect cell(10, 10, 280, 180);
+    const QString word = QStringLiteral("коротко");
+    const QFontMetrics fm{QFont()};
+    // Allows for the inner margin and the space around the letters, which depend on the font.
+    const int slack = fm.height();
+    const auto inkOf = [&](const QString &text, int alignment) {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        DrawCellText(p, cell, text, alignment, false, tlTop);
+        p.end();
+        return inkedRect(img, cell);
+    };
+    for (const QString &text : QStringList{word, word + QStringLiteral("\r\n") + word}) {
+        const QRect left = inkOf(text, taLeftJustify);
+        const QRect right = inkOf(text, taRightJustify);
+        const QRect middle = inkOf(text, taCenter);
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty() || middle.isEmpty());
+        EXPECT_NEAR(left.left(), cell.left(), slack);
+        EXPECT_NEAR(right.right(), cell.right(), slack);
+        EXPECT_NEAR((middle.left() + middle.right()) / 2.0, cell.center().x(), slack / 2.0);
+        // A second line left at another edge would make the ink much wider than one word.
+        EXPECT_LE(right.width(), fm.horizontalAdvance(word) + slack);
+        EXPECT_LE(middle.width(), fm.horizontalAdvance(word) + slack);
+    }
 }
 
 TEST(foundation_ui, FileIconsCachedByUpperCasedExtension)
